The designer benchmarks measure each operation at one size: 100 selected controls for a drag, 1,000 components for the rubber band, band-all-and-delete and paste. A slow result therefore does not tell us whether the time grows in step with the size or faster, which is what matters for large forms.

We want the same operations measured at smaller sizes too: fewer selected controls for both drags, smaller forms for the rest. Drags, delete and paste should also report controls handled per second. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Each benchmark here answers one question at one size. `DragMoves` always selects through `SelectHundred`, and the band, delete and paste benchmarks each build a `DesignerBench`, whose constructor always loads the form that `ThousandComponents` describes. A time for 1,000 components says how slow the operation is, but not how it scales. An operation that compares every component with every other looks just like one with a large constant cost per component.

The fixed size sits in several places, so passing a number to the constructor is not enough. The generator loops over exactly 100 panels. The constructor keeps the text and the binary form in function-level statics, so a second size in the same process would silently get the first size's form. `BM_PasteThousand` checks for exactly 1,000 components, and the coordinates in `BM_BandMove` only suit a form with ten rows of panels.

The band coordinates are the least obvious of these. The benchmark presses at (990, 710) and moves between y 660 and y 650. With 100 panels, the last row starts at 4 + 9 * 68 = 616, so those two positions lie 44 and 34 pixels below the top of that row.

Take a form of 200 components, which is 20 panels in two rows. The last row starts at 72, and its panels are 64 high, so they end at 136. A band from 710 up to 660 or 650 then touches no panel, the selection size is the same before and after, and the benchmark stops with "the band changed nothing". If the positions follow the last row instead, they become 116 and 106, at the same 44 and 34 pixel offsets. For 500 components the last row starts at 276, and the positions are 320 and 310. For 1,000 they come out as 660 and 650, exactly as today.

So I want the panel's vertical position in one small function, `PanelTop`, which both the generator and the band use. Copying the formula into the benchmark would work, but a later change to the row spacing could then leave the band pointing at empty form. The generator takes the number of components and divides it by `ComponentsPerPanel`, which is ten: the panel and its nine children.

Sizes should be multiples of 100, so that every row of panels is full. The band works near the right edge, between x 900 and x 990, and an incomplete last row would have no panel there. The upper limit is 1,000, because the form is 760 high and the press at y 710 needs free space below the panels. I therefore measure downwards, at 200 and 500, rather than at 2,000 or more. Larger forms would need a different layout or a larger desktop, and then the existing numbers would no longer describe the same picture.

The cached binary becomes a map keyed by component count. Each size is converted from text the first time it is used, and later benches of that size reuse it, as the single static does today. The conversion stays in the constructor. The delete and paste benchmarks build their bench while timing is paused, and the band and drag benchmarks build it before their loop starts, so no text conversion enters a measured time.

For the drags, the number that matters is the size of the selection, since the form stays at 1,000 components. `SelectHundred` picks one label from each panel. Taking the count as a parameter gives the first labels in the same order, so the label under the mouse at (20, 14) is always among them. I use 10 and 50 beside the existing 100. I leave out a selection of one, because a single selected control shows sizing handles, and a press on a small label might then start a different gesture.

I considered registering the existing benchmarks with several arguments, which would be shorter. That would change every reported name, since the library appends the argument, and `BM_PasteThousand` with 200 components would be a misleading name. The file already has a better pattern: `DragMoves` holds the body, and two thin functions call it with fixed values. I follow that pattern for the other three operations. The current names call the shared bodies with 100 or 1,000, and new `Sized` functions pass `state.range(0)`.

The `Sized` registrations name their argument, so a result reads as `selected:10` or `components:200` instead of a bare number. They do not repeat 100 or 1,000, because the existing benchmarks already supply that point and the larger forms probably take the longest to run. Band-all-and-delete and paste keep three iterations at the new sizes, because each iteration also needs a fresh bench outside the timing. A filter that matches the start of a name, such as `BM_BandMove`, will now also select the new variant; one anchored at the end still selects only the old one.

Times at three sizes still leave the reader to do the division. `SetItemsProcessed` makes the library print a rate, so if the cost is linear, the controls per second stay roughly level as the size changes, and if it grows faster, the rate falls. I count the selected controls for each drag move, and the form's components for each delete and paste. The existing benchmarks gain this figure as well, but their timed work is unchanged. The band moves get no rate: each move should change the same few items at every size, so their time alone shows what the rest of the form costs.

The checks have to follow the size too. The paste benchmark compares the component count with the number it was asked for, so 200 pasted components pass at size 200, where a check against 1,000 would report "not all pasted". The delete check expects zero and needs no change. The band check for a changed selection stays and now guards the computed positions at each size. The drag checks, that a move has started and that the label has moved, apply unchanged at 10 and 50.

These checks are the right place to pin the behaviour, since the benchmarks have no separate assertions. When the new variants are first run, I would confirm that none of them reports an error, above all the band at 500 components. Its last row starts at 276, which is a multiple of 4 but not of 8, whereas 72 and 616 are multiples of 8. If the designer rounds the band to an 8-pixel grid, the rounded offsets there would differ slightly from those at the other two sizes.

@@ -1,9 +1,12 @@
 // Form designer speed, headless, each step presented: mouse moves of live
 // and outline drags of 100 selected controls on a form of 1,000, a rubber
 // band changing the selection by a few items, selecting all 1,000 by one
-// band move and deleting them, and pasting 1,000 copied components.
+// band move and deleting them, and pasting 1,000 copied components. The
+// Sized benchmarks repeat these with fewer controls selected or on smaller
+// forms, to show how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,12 +33,19 @@
   std::unique_ptr<TComponentList> held;
 };
 
-// 100 panels in a 10 by 10 grid, each with five labels and four edits:
-// 1,000 components, with room below them for a rubber band to start.
-std::string ThousandComponents() {
+// A panel and the nine controls on it.
+constexpr int ComponentsPerPanel = 10;
+
+// Where a panel's top lies on the form: ten panels to a row.
+int PanelTop(int panel) { return 4 + (panel / 10) * 68; }
+
+// Panels in rows of ten, each with five labels and four edits. The number
+// of components is a multiple of 100, so that every row is full, and at
+// most 1,000, which leaves room below them for a rubber band to start.
+std::string FormOfComponents(int components) {
   std::string text = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 1010\n  Height = 760\n";
-  for (int p = 0; p < 100; ++p) {
-    const int px = 4 + (p % 10) * 100, py = 4 + (p / 10) * 68;
+  for (int p = 0; p < components / ComponentsPerPanel; ++p) {
+    const int px = 4 + (p % 10) * 100, py = PanelTop(p);
     text += "  object Panel" + std::to_string(p + 1) + ": TPanel\n    Left = " + std::to_string(px) +
             "\n    Top = " + std::to_string(py) + "\n    Width = 96\n    Height = 64\n";
     for (int c = 0; c < 9; ++c) {
@@ -53,11 +63,12 @@
 
 class DesignerBench {
  public:
-  DesignerBench() : session_(win::SIZE{1024, 768}) {
+  explicit DesignerBench(int components = 1000) : session_(win::SIZE{1024, 768}) {
     Inspector = &inspector_;
-    static const std::string text = ThousandComponents();
-    static std::string binary;
-    if (binary.empty()) TextToBinary(text, binary);
+    // One binary form for each size, converted when first asked for.
+    static std::map<int, std::string> binaries;
+    std::string& binary = binaries[components];
+    if (binary.empty()) TextToBinary(FormOfComponents(components), binary);
     TReadOnlyMemoryStream stream(binary.data(), static_cast<int64_t>(binary.size()));
     editor_ = std::make_unique<TFormEditor2>();
     editor_->LoadForm(&stream, "bench.bvx", -1);
@@ -72,9 +83,9 @@
 
   TFormEditor2& Editor() { return *editor_; }
   TForm* Form() { return form_; }
-  // One label of each panel.
-  void SelectHundred() {
-    for (int p = 0; p < 100; ++p) {
+  // One label of each of the first count panels.
+  void SelectLabels(int count) {
+    for (int p = 0; p < count; ++p) {
       auto* label = As<TControl>(form_->FindComponent("Label" + std::to_string(p * 9 + 1)));
       editor_->AddToSelection(label);
     }
@@ -105,10 +116,10 @@
   TForm* form_ = nullptr;
 };
 
-void DragMoves(benchmark::State& state, bool live) {
+void DragMoves(benchmark::State& state, bool live, int selected) {
   LiveDrag = live;
   DesignerBench bench;
-  bench.SelectHundred();
+  bench.SelectLabels(selected);
   // The first label sits at (8, 8) of the form; its middle is free of handles.
   bench.Press(20, 14);
   bench.MoveTo(28, 14);
@@ -123,32 +134,46 @@
   bench.Release(36, 14);
   if (live && left == 8) state.SkipWithError("nothing moved");
   LiveDrag = 0;
-}
-
-void BM_LiveDragMove(benchmark::State& state) { DragMoves(state, true); }
-void BM_OutlineDragMove(benchmark::State& state) { DragMoves(state, false); }
-
-void BM_BandMove(benchmark::State& state) {
-  DesignerBench bench;
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_LiveDragMove(benchmark::State& state) { DragMoves(state, true, 100); }
+void BM_OutlineDragMove(benchmark::State& state) { DragMoves(state, false, 100); }
+void BM_LiveDragMoveSized(benchmark::State& state) {
+  DragMoves(state, true, static_cast<int>(state.range(0)));
+}
+void BM_OutlineDragMoveSized(benchmark::State& state) {
+  DragMoves(state, false, static_cast<int>(state.range(0)));
+}
+
+void BandMoves(benchmark::State& state, int components) {
+  DesignerBench bench(components);
   // From below the panels up into the last row: each move takes in or
   // gives back one row of panels' bottom labels and edits.
+  const int lastRow = PanelTop(components / ComponentsPerPanel - 1);
+  const int lower = lastRow + 44, upper = lastRow + 34;
   bench.Press(990, 710);
-  bench.MoveTo(900, 660);
+  bench.MoveTo(900, lower);
   const size_t before = bench.Editor().Selection().size();
-  bench.MoveTo(900, 650);
+  bench.MoveTo(900, upper);
   if (bench.Editor().Selection().size() == before) state.SkipWithError("the band changed nothing");
   int step = 0;
   for (auto _ : state) {
-    bench.MoveTo(900, step % 2 ? 660 : 650);
+    bench.MoveTo(900, step % 2 ? lower : upper);
     ++step;
   }
-  bench.Release(900, 660);
-}
-
-void BM_BandAllAndDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<DesignerBench>();
+  bench.Release(900, lower);
+}
+
+void BM_BandMove(benchmark::State& state) { BandMoves(state, 1000); }
+void BM_BandMoveSized(benchmark::State& state) {
+  BandMoves(state, static_cast<int>(state.range(0)));
+}
+
+void BandAllAndDelete(benchmark::State& state, int components) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<DesignerBench>(components);
     bench->Press(1000, 720);
     state.ResumeTiming();
     bench->MoveTo(0, 0);
@@ -160,12 +185,18 @@
     bench.reset();
     state.ResumeTiming();
   }
-}
-
-void BM_PasteThousand(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<DesignerBench>();
+  state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_BandAllAndDelete(benchmark::State& state) { BandAllAndDelete(state, 1000); }
+void BM_BandAllAndDeleteSized(benchmark::State& state) {
+  BandAllAndDelete(state, static_cast<int>(state.range(0)));
+}
+
+void PasteAll(benchmark::State& state, int components) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<DesignerBench>(components);
     for (int i = 0; i < bench->Form()->ComponentCount(); ++i)
       bench->Editor().AddToSelection(As<TControl>(bench->Form()->Components(i)));
     bench->Editor().CopySelection();
@@ -175,10 +206,16 @@
     bench->Editor().PasteClipboard();
     bench->Settle();
     state.PauseTiming();
-    if (bench->Form()->ComponentCount() != 1000) state.SkipWithError("not all pasted");
+    if (bench->Form()->ComponentCount() != components) state.SkipWithError("not all pasted");
     bench.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_PasteThousand(benchmark::State& state) { PasteAll(state, 1000); }
+void BM_PasteSized(benchmark::State& state) {
+  PasteAll(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LiveDragMove)->Unit(benchmark::kMillisecond);
@@ -187,6 +224,18 @@
 BENCHMARK(BM_BandAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes; the benchmarks above give the largest of each.
+BENCHMARK(BM_LiveDragMoveSized)->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")->Arg(10)->Arg(50);
+BENCHMARK(BM_OutlineDragMoveSized)->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")->Arg(10)->Arg(50);
+BENCHMARK(BM_BandMoveSized)->Unit(benchmark::kMillisecond)
+    ->ArgName("components")->Arg(200)->Arg(500);
+BENCHMARK(BM_BandAllAndDeleteSized)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("components")->Arg(200)->Arg(500);
+BENCHMARK(BM_PasteSized)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("components")->Arg(200)->Arg(500);
+
 }  // namespace
 }  // namespace brevan
 
